When the dbm keyed fuzz target stops on a wrong link list length, first record's size or next-record result, it reports only the check's name. The output should also give the value obtained and the value expected, so a crash log can be read before the input is replayed.

The lookup part of the target compares numbers: the length of the link list against `records`, `DbmGetRecordSize` against `firstSize`, and `NextRecordIndex` against `records`. Each comparison is reduced to a bool before it reaches `Check`, which knows only that bool and a fixed text. It prints "broken: " and the text to standard error, then aborts. The numbers are lost at that point, although they say most about the fault: a list one record short suggests a different cause from an empty list. The last check is vaguer still, because it joins two conditions with `&&` under the single text "next record at the end". A failure there does not say whether `DbmGetNextRecord` returned data or the counter moved.

I want a small file-local `CheckCount` that takes the value obtained, the value expected and the text. On a mismatch it prints both numbers, then hands over to `Check`, so the "broken:" line and the abort remain as they are. Changing `Check` itself would be the wrong place: it lives in the header that the record-database fuzz targets share, and many conditions, such as the `PurgeRecord` result, are plain yes-or-no answers with no useful pair of numbers. Formatting a message before every check would also cost work on each input, whereas here nothing is printed unless the values differ.

Suppose `records` is 3 and the link list yields 2 nodes. The present code prints only "broken: link list length". With the helper, "link list length: got 2, expected 3" comes first, followed by the same "broken:" line. If `DbmGetNextRecord` returns 5 past the last record, the present text is "broken: next record at the end", and the new output adds "got 5, expected 0".

The joined check has to become two statements. The call can change `NextRecordIndex`, so the counter must be read after the call has finished, which separate statements guarantee. The counter half gets its own text, "next record counter at the end", and this is the only failure text that differs from today's. Both conditions are still required, so an input that passes now still passes, with no extra output. The target's own checks are the test here, and no further case is needed.

@@ -13,6 +13,15 @@
 #include "MemMgr.h"
 #include "utils.h"
 #include "dbm_fuzz_scratch.h"
+
+// Check for two numbers that must agree: a mismatch is printed with both
+// values before the run stops.
+static void CheckCount(int got, int want, const char* what)
+{
+    if (got != want)
+        fprintf(stderr, "%s: got %d, expected %d\n", what, got, want);
+    Check(got == want, what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,16 +55,17 @@
     for (DbmLink* l = list; l; l = l->pNext, ++listed)
         Check(l->DataSize >= 0 && l->pData >= l->pRecord, "link sizes");
     DbmFreeDbLinkList(list);
-    Check(listed == records, "link list length");
+    CheckCount(listed, records, "link list length");
     PutMem(DbmGetRecordList("f", " ", "."));
     if (firstSize >= 0)
-        Check(DbmGetRecordSize("f", firstKey.c_str()) == firstSize, "first record's size");
+        CheckCount(DbmGetRecordSize("f", firstKey.c_str()), firstSize, "first record's size");
     DbmFreeDbLinkList(DbmGetDbLinkList("f", firstKey.c_str()));
     NextRecordIndex = 0;
     for (int i = 0; i < records; ++i)
         DbmGetNextRecord("f", rec);
-    Check(NextRecordIndex == records, "next record counter");
-    Check(DbmGetNextRecord("f", rec) == 0 && NextRecordIndex == records, "next record at the end");
+    CheckCount(NextRecordIndex, records, "next record counter");
+    CheckCount(DbmGetNextRecord("f", rec), 0, "next record at the end");
+    CheckCount(NextRecordIndex, records, "next record counter at the end");
 
     // The purging copy writes the records it keeps.
     FILE* in = fopen(path.c_str(), "rb");
